The Discount Configuration window gives the wrong meaning for most of its thresholds. Each one is followed by "in total cost", although the second and third kinds count the items ordered, so a user can easily type an amount of money where a number of items is meant. The window is also silent about entries that make no sense, such as a missing number, more than 100% off, or tiers that do not rise. The threshold texts should match the kind chosen, and a short hint should name the first such problem while the user types. Saving must stay as it is.

The text beside each threshold is a fixed caption in `kControls`. `StaticText2`, `StaticText3`, `StaticText4` and `StaticText5` all read "in total cost", and nothing in `SetEnabled` alters them. It only calls `setEnabled` on groups of controls, so the caption stays the same whichever kind button is on.

That caption is right for the first kind only. The second and third kinds work on the number of items ordered, so "in total cost" beside a tier's threshold states the wrong quantity. A user who wants a discount from an order value of 100 and believes that caption enters 100, and has then asked for a hundred items.

The second weakness is silence. The threshold and discount fields are bound as plain text, so an empty field, a percentage of 150 or a Middle Tier that starts below the Bottom Tier goes into the settings without any remark. The user probably notices only when the finished shop behaves oddly.

The three tier captions need no logic, because the tiers belong to the third kind alone and always count items. Their rows can simply carry the right text. `StaticText2` is different: the first two kinds share that row, so its text has to be set from `DiscountType2Button` whenever the choice changes. I give the two texts a constant each, because the table and the code that switches them must agree.

For the problems I prefer a hint to a refusal. `settings::Binding` has a `check` member that would make Save refuse a value, but it does not fit well. It receives only the text of its own control, so it cannot know the unit chosen beside the field, the kind in force or the start of the tier below. It also looks only at controls the user has changed. Above all, a refusal would stop a user from storing a half-finished setup that Save accepts today, and saving is meant to stay as it is.

The hint is a label placed between Cancel and Save, which is the one free strip near the bottom of the window. Cancel ends at 20 + 90 = 110 and Save starts at 430, so a label from 120 to 420 fits. At a height of 34 from 554 it ends at 588, the same line as the buttons. The opening size therefore stays 540 by 597 and no existing control moves. The comment that explains that height mentions only the two buttons, so it has to mention the hint as well.

The class declaration stays untouched, so the new logic lives in file-local functions. They can do their work because the control members of `DiscountWin` and its `form()` are public. A small struct, `Level`, bundles a start field, a discount field and a unit menu. The single level and the three tiers then go through the same `faultOf`, and only the comparison between tiers is separate.

The checks run in the order in which a user fills in a row. A start that is missing or not a number comes first, then a start below 0, then a missing discount, then one of 0 or less. After that the unit matters: with `PercentOfOrder` anything above 100 is named. With `AmountOff` the discount is compared with the start, but only where the start is a cost, because comparing dollars with a count of items would be meaningless. Exactly 100 percent is left alone, since giving an order away is odd but possible.

Unused tiers must not be reported, because the window invites the user to fill in only as many as are needed. A tier with both fields blank is therefore skipped, and the next filled one is compared with the last filled one below it. Bottom and Top without Middle is then fine as long as Top starts higher. A tier with only one of its two fields filled is unfinished and gets a hint. If all three are blank while the third kind is chosen, the hint asks for at least one tier.

Take the second kind with a start of 10, a discount of 150 and "% of order". Under the present lines the window shows 10 "in total cost" and says nothing about the 150. Under the new lines the text beside the 10 reads "items ordered" and the hint reads "Discount: more than 100% of the order is taken off." Once the discount is corrected to 15, the hint becomes empty.

Now take the third kind with a Bottom Tier that starts at 10 and gives 5, and a Middle Tier that starts at 5 and gives 10. Today all of this is accepted without comment. With the new code both tiers pass `faultOf`, but 5 is not above 10, so the hint reads "Middle Tier has to start above Bottom Tier." A start of 10 in both tiers gives the same text, because the comparison is `<=`.

The hint has to follow three sorts of change: the buttons, the text fields and the unit menus. The buttons already lead to `SetEnabled`, so a call at its end covers them, and it also covers the opening of the window, because the constructor calls `SetEnabled` after `form().load()`. That matters because `load` holds the controls' signals back. The eight fields and four menus get their own connections, which refresh only the texts, since typing a number never changes what is greyed out.

The hint is not bound to any setting, so it takes no part in loading or storing. None of its texts repeats what the user typed, so nothing entered in a field can be taken for markup by the label. One assumption remains to be checked: a row of `Kind::Label` probably yields a `QLabel`, and the code relies on that when it fetches the two labels by name.

Tests should pin down the text of `StaticText2` for the first and second kinds, including after switching back, and the fixed text of the three tier captions. For the hint they should cover an empty field, 100 against 101 percent, an amount above its starting cost under the first kind but not under the second, a skipped Middle Tier, equal starts, and an empty hint with discounts switched off. One more should save while a hint is showing and confirm that the values are stored and the window closes.

@@ -3,8 +3,10 @@
  * the thresholds, amounts and texts. Controls come from a table and are tied by name to fields of
  * shoppingcart, so loading and most of the storing run through the form shared with the base
  * class. The enable box and the three kind buttons all lead to SetEnabled, which greys out the
- * rows that do not apply. Saving adds one step of its own, storeSettings, which writes the three
- * kinds together so that they agree with the button shown.
+ * rows that do not apply. While the user fills in the rows, showGuidance keeps the text beside the
+ * threshold in step with the kind and names the first entry that makes no sense; it only advises,
+ * and Save stores such entries all the same. Saving adds one step of its own, storeSettings, which
+ * writes the three kinds together so that they agree with the button shown.
  */
 #include "settingsui/DiscountWin.h"
 
@@ -13,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 using ctl::Font;
@@ -29,7 +34,19 @@
 // front would change what stored projects mean; add new ones at the end.
 constexpr char kUnits[] = "% of order;$ off";
 
-// Each threshold and discount forms one row: its label, the field, and the unit or "in total cost" beside it.
+// The positions in kUnits, for the checks that depend on the unit chosen.
+enum UnitIndex {
+    PercentOfOrder = 0,
+    AmountOff = 1,
+};
+
+// What a threshold counts, shown beside its field. The first kind goes by the cost of the order; the second and
+// the third, the one with the tiers, go by the number of items ordered.
+constexpr char kCostUnit[] = "in total cost";
+constexpr char kItemUnit[] = "items ordered";
+
+// Each threshold and discount forms one row: its label, the field, and beside it the unit or what the threshold
+// counts. StaticText2 serves the first two kinds, so showGuidance changes its text with the kind.
 const ctl::Row kControls[] = {
     { Kind::Label, "StaticTextx", 0, "", 20, 10, 500, 66,
         "Discounts can be applied in two different ways: per total cost, or per total quantity. All that you need to "
@@ -52,8 +69,7 @@
     { Kind::Label, "StaticTextx", 1, "", 40, 262, 290, 22, "Specify the Number to start discounts at", Font::Points, 12,
         0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "discountStartfield", -1, "", 335, 262, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
-    { Kind::Label, "StaticText2", -1, "", 385, 262, 110, 22, "in total cost", Font::Points, 12, 0, ctl::TopLeft,
-        nullptr },
+    { Kind::Label, "StaticText2", -1, "", 385, 262, 110, 22, kCostUnit, Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::Label, "StaticTextx", 2, "", 40, 290, 290, 22, "Specify the discount to give", Font::Points, 12, 0,
         ctl::TopLeft, nullptr },
     { Kind::EditNum, "DiscountLevelField", -1, "", 335, 290, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
@@ -66,8 +82,7 @@
     { Kind::Label, "StaticTextx", 6, "", 40, 378, 290, 22, "Bottom Tier- Specify the Number to start at", Font::Points,
         12, 0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "discountStartfield1", -1, "", 335, 378, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
-    { Kind::Label, "StaticText3", -1, "", 385, 378, 110, 22, "in total cost", Font::Points, 12, 0, ctl::TopLeft,
-        nullptr },
+    { Kind::Label, "StaticText3", -1, "", 385, 378, 110, 22, kItemUnit, Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::Label, "StaticTextx", 5, "", 40, 406, 290, 22, "Bottom Tier - Specify the discount to give", Font::Points,
         12, 0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "DiscountLevelField1", -1, "", 335, 406, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
@@ -75,8 +90,7 @@
     { Kind::Label, "StaticTextx", 8, "", 40, 440, 290, 22, "Middle Tier- Specify the Number to start at", Font::Points,
         12, 0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "discountStartfield2", -1, "", 335, 440, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
-    { Kind::Label, "StaticText4", -1, "", 385, 440, 110, 22, "in total cost", Font::Points, 12, 0, ctl::TopLeft,
-        nullptr },
+    { Kind::Label, "StaticText4", -1, "", 385, 440, 110, 22, kItemUnit, Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::Label, "StaticTextx", 7, "", 40, 468, 290, 22, "Middle Tier- Specify the discount to give", Font::Points,
         12, 0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "DiscountLevelField2", -1, "", 335, 468, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
@@ -84,12 +98,14 @@
     { Kind::Label, "StaticTextx", 10, "", 40, 502, 290, 22, "Top Tier- Specify the Number to start at", Font::Points,
         12, 0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "discountStartfield3", -1, "", 335, 502, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
-    { Kind::Label, "StaticText5", -1, "", 385, 502, 110, 22, "in total cost", Font::Points, 12, 0, ctl::TopLeft,
-        nullptr },
+    { Kind::Label, "StaticText5", -1, "", 385, 502, 110, 22, kItemUnit, Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::Label, "StaticTextx", 9, "", 40, 530, 290, 22, "Top Tier- Specify the discount to give", Font::Points, 12,
         0, ctl::TopLeft, nullptr },
     { Kind::EditNum, "DiscountLevelField3", -1, "", 335, 530, 42, 22, "", Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::PopupMenu, "PopupMenu4", -1, "", 385, 530, 111, 22, kUnits, Font::Points, 12, 0, ctl::TopLeft, nullptr },
+    // The hint, empty while there is nothing to point out; it has room for two lines between the buttons.
+    { Kind::Label, "DiscountHint", -1, "", 120, 554, 300, 34, "", Font::Points, 12, ctl::WordWrap, ctl::TopLeft,
+        nullptr },
     { Kind::PushButton, "PushButton1", -1, "", 20, 562, 90, 26, "Cancel", Font::Points, 12, 0, ctl::TopLeft, nullptr },
     { Kind::PushButton, "SaveButton", -1, "", 430, 562, 90, 26, "Save", Font::Points, 12, ctl::DefaultButton,
         ctl::TopLeft, nullptr },
@@ -143,6 +159,106 @@
     return window;
 }
 
+// One threshold with the discount it gives, as the window shows them.
+struct Level {
+    const char* name; // how the hint calls it
+    const QLineEdit* start;
+    const QLineEdit* discount;
+    const QComboBox* unit;
+    bool startsAtCost; // the threshold is a total cost, not a number of items
+};
+
+// The number that a field shows, or nothing when it is empty or holds something else.
+std::optional<double> numberIn(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const double number = field->text().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A level with both fields blank is one that the user does not need. One blank field alone is a fault.
+bool isUnused(const Level& level)
+{
+    return level.start->text().trimmed().isEmpty() && level.discount->text().trimmed().isEmpty();
+}
+
+// What is wrong with a level taken by itself, or an empty text. The first fault only, in the order in which the
+// fields are filled in, so that the hint stays short and changes as the user goes on.
+QString faultOf(const Level& level)
+{
+    const std::optional<double> start = numberIn(level.start);
+    if (!start)
+        return QStringLiteral("enter a number to start at.");
+    if (*start < 0)
+        return QStringLiteral("the number to start at is below 0.");
+
+    const std::optional<double> discount = numberIn(level.discount);
+    if (!discount)
+        return QStringLiteral("enter a number for the discount to give.");
+    if (*discount <= 0)
+        return QStringLiteral("a discount of 0 or less takes nothing off.");
+
+    const int unit = level.unit->currentIndex();
+    if (unit == PercentOfOrder && *discount > 100)
+        return QStringLiteral("more than 100% of the order is taken off.");
+    // An amount can be compared with the threshold only where both are money.
+    if (unit == AmountOff && level.startsAtCost && *discount > *start)
+        return QStringLiteral("the discount is larger than the total cost it starts at.");
+    return QString();
+}
+
+// The fault of a level with its name in front, or an empty text.
+QString namedFaultOf(const Level& level)
+{
+    const QString fault = faultOf(level);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(level.name), fault);
+}
+
+// The hint for what the window shows now: the first fault among the rows of the kind chosen, or an empty text. Rows
+// that are greyed out are left alone, as they have no effect.
+QString hintFor(const DiscountWin& w)
+{
+    if (!w.DiscountBox->isChecked())
+        return QString();
+    if (!w.DiscountType3Button->isChecked())
+        return namedFaultOf({ "Discount", w.discountStartfield, w.DiscountLevelField, w.PopupMenu1,
+            w.DiscountType1button->isChecked() });
+
+    const Level tiers[] = {
+        { "Bottom Tier", w.discountStartfield1, w.DiscountLevelField1, w.PopupMenu2, false },
+        { "Middle Tier", w.discountStartfield2, w.DiscountLevelField2, w.PopupMenu3, false },
+        { "Top Tier", w.discountStartfield3, w.DiscountLevelField3, w.PopupMenu4, false },
+    };
+    // The last tier in use before the present one. It has passed faultOf, so its start is a number.
+    const Level* below = nullptr;
+    for (const Level& tier : tiers) {
+        if (isUnused(tier))
+            continue;
+        const QString fault = namedFaultOf(tier);
+        if (!fault.isEmpty())
+            return fault;
+        if (below && *numberIn(tier.start) <= *numberIn(below->start))
+            return QStringLiteral("%1 has to start above %2.")
+                .arg(QString::fromLatin1(tier.name), QString::fromLatin1(below->name));
+        below = &tier;
+    }
+    return below ? QString() : QStringLiteral("Enter at least one tier.");
+}
+
+// Sets the two texts that depend on what the window shows: what the threshold of the first two kinds counts, and the
+// hint. Neither is bound to a setting, so this never makes the window store anything.
+void showGuidance(DiscountWin& w)
+{
+    const bool countsItems = w.DiscountType2Button->isChecked();
+    w.form().get<QLabel>(QStringLiteral("StaticText2"))
+        ->setText(QString::fromLatin1(countsItems ? kItemUnit : kCostUnit));
+    w.form().get<QLabel>(QStringLiteral("DiscountHint"))->setText(hintFor(w));
+}
+
 } // namespace
 
 // Builds, binds, fetches and connects before loading. The members fetched below are used by
@@ -152,8 +268,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     // The small least size only limits how far the user can shrink the window; the resize that
-    // follows gives the opening size. That has room for the lowest controls, the two buttons,
-    // which end at 562 + 26 = 588 of 597.
+    // follows gives the opening size. That has room for the lowest controls, the two buttons and
+    // the hint between them, which end at 562 + 26 = 554 + 34 = 588 of 597.
     setUpWindow(QStringLiteral("Discount Configuration"), Sizing::Least, QSize(64, 64));
     resize(540, 597);
 
@@ -194,6 +310,13 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
              DiscountBox, DiscountType1button, DiscountType2Button, DiscountType3Button })
         connect(b, &QAbstractButton::toggled, this, &DiscountWin::SetEnabled);
+    // The numbers and units change only the hint, never what is greyed out, so they lead to
+    // showGuidance directly.
+    for (QLineEdit* field : { discountStartfield, DiscountLevelField, discountStartfield1, DiscountLevelField1,
+             discountStartfield2, DiscountLevelField2, discountStartfield3, DiscountLevelField3 })
+        connect(field, &QLineEdit::textChanged, this, [this] { showGuidance(*this); });
+    for (QComboBox* menu : { PopupMenu1, PopupMenu2, PopupMenu3, PopupMenu4 })
+        connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showGuidance(*this); });
 
     // Loading alone is not enough to set the greying: toggled fires only when a state changes. If
     // discounts are stored as off, the box is already unchecked, nothing fires, and the rows would
@@ -205,7 +328,8 @@
 // Derives the state of every listed control from two buttons, keeping no memory of earlier calls,
 // so it may run at any time once the controls exist. With discounts on and kind 3 chosen, on and
 // tiers are both true: the kinds and texts are enabled, the single level is greyed out and the
-// tiers are enabled. With the box unchecked all three groups are off, whatever the kind.
+// tiers are enabled. With the box unchecked all three groups are off, whatever the kind. The texts
+// that depend on the same buttons are brought up to date at the end.
 void DiscountWin::SetEnabled()
 {
     const bool on = DiscountBox->isChecked();
@@ -223,6 +347,7 @@
     // fields keep their contents, and switching between kinds loses no numbers.
     enable(kSingleLevel, on && !tiers);
     enable(kTiers, on && tiers);
+    showGuidance(*this);
 }
 
 // The window is created without a parent, and only if showOnly finds none to reuse in theWindow().
